When the pointer self-test cannot list the displays, or the list comes back empty, it carries on with display 0 and its report says nothing about it. The report should state the reason in those cases, so that odd pointer numbers can be traced to a missing display.

The pointer self-test starts with mainDisplay at 0 and replaces it only when services.displays() returns a non-empty list. An exception is caught and its message discarded, and an empty list is passed over in silence. Either way the run continues and the report holds only the AXTrusted line and the usual position lines. mainDisplay is probably what the injector uses to place its cursor, so a display 0 that nobody chose could well explain a strange distance, yet the reader gets no hint of it.

I keep the run going, because the diagnosis is documented to return 0 always and to let the file tell what moved. Ending early would also lose the position and warp numbers, which are still useful without a display list. Instead I record the cause in a string, displayIssue, and add it to the report. Testing mainDisplay == 0 at the end would be shorter, but it could not tell a failed listing from an empty one, and it would wrongly flag a display whose id really is 0.

Suppose displays() throws an exception whose what() is "connection refused". Today the report ends with the warped= line and the message is gone. With the change, one more line follows: displayIssue=cannot list displays: connection refused. For an empty list the extra line is displayIssue=no display listed. When a display is found, displayIssue stays empty and text goes to emitResult exactly as it does now. The fixed prefix also keeps the string non-empty when what() returns an empty string, so a failed listing is still reported.

The extra line comes last, so the existing lines keep their order and positions for anything that reads them. Since emitResult both prints the text and writes the file, the reason shows up in both. A test should cover a throwing displays(), an empty list and a list with one display, and check that the extra line appears in the first two cases, is absent in the third, and that the status is 0 in all three.

@@ -108,10 +108,17 @@
     const auto before = location();
 
     std::uint32_t mainDisplay = 0;
+    // Why the test runs without a known display; empty when one was found. The id cannot tell, as
+    // 0 may also be a display's own.
+    std::string displayIssue;
     try {
         auto monitors = services.displays();
-        if (!monitors.empty()) mainDisplay = monitors.front().id;
-    } catch (const std::exception&) {
+        if (monitors.empty())
+            displayIssue = "no display listed";
+        else
+            mainDisplay = monitors.front().id;
+    } catch (const std::exception& e) {
+        displayIssue = std::string("cannot list displays: ") + e.what();
     }
     boost::asio::io_context io;
     {
@@ -140,7 +147,9 @@
         "before=" + formatPoint(before.x, before.y) + "\n" +
         "after=" + formatPoint(after.x, after.y) + " distance=" + formatNumber(distance) + "\n" +
         "warped=" + formatPoint(warped.x, warped.y) + " target=" + formatPoint(targetX, targetY);
-    emitResult(text, kPointerResultFile);
+    // The issue comes last and only when there is one, so the lines above keep their places.
+    emitResult(displayIssue.empty() ? text : text + "\ndisplayIssue=" + displayIssue,
+               kPointerResultFile);
     return 0;
 }
 
